The update-check tests prove silence, but not that a silent check did any work. A quiet check of an up-to-date or broken feed passes its test even if it never contacts the feed. The test for stopped checks says they no longer ask the feed, yet it counts only requests to the slow address, while its later checks point at a different one.

Please make these tests, along with those for the newer-version box, two quick checks and the delayed check, verify how many requests reach the test server. The delayed check should also be seen to ask nothing early in its wait. All existing expectations must stay.

The weak spot in these tests is that silence is their only evidence. For a quiet check, the expected result is an empty list of boxes and an empty capture of the output streams. A check that returns immediately without fetching anything produces exactly the same result. The cases are therefore right about what the user sees, but they cannot tell a working quiet check from one that does nothing.

The second half of the delayed test shows this most clearly. It points the feed at /same, calls delayedUpdateCheck and expects quiet->waitFor(1, 3s) to be false. Suppose the hand-over after the wait were broken and no check thread ever started. No box arrives, waitFor returns false after three seconds, and the test passes. Once the test also waits for a request, the same fault leaves the count at 0, the wait of up to 20 seconds fails, and the message says that the feed was not asked.

The stopped test has a related gap. Its comment says that a stopped check neither starts nor asks the feed, but before the later calls the address changes from /slow to /newer. The final expectation reads slowRequests_, which only the /slow handler increments. If a stopped check fetched /newer and merely withheld its box, slowRequests_ would still be 2 and the test would pass. With a count that covers the whole server, the same fault gives 3 and fails.

So the counter belongs to the server as a whole and not to one route. I could put an increment in each Get handler, but /absent has no handler, and its 404 case is one of those where I want to know that the feed was really asked. The pre-routing handler of httplib runs before a route is chosen, so it sees that request too. It returns Unhandled, which leaves the answer to the normal routing, so every route keeps responding as it does now.

With such a counter in place, a separate one for /slow is redundant. In the stopped test the feed address is /slow until the checks are stopped, so waiting for two requests to the server means the same as waiting for two requests to /slow. I rename the member to requests_, move the increment out of the /slow handler, and correct the comment that says this route counts its requests. The handler still needs its capture of this, because the content provider inside it reads stopping_.

Several tests run more than one check against the same fixture, so a running total would force each expectation to know its position in the sequence. A small helper that returns the count and resets it to zero lets each expectation speak about the check just made. Reading the counter directly after checkForUpdates returns is safe, because that call runs the whole check on the calling thread and the server increments the counter before it answers.

The table of failures needs an expected count for each row, because the rows differ. The addresses for /same, /absent and /garbage lead to the test server, so each check should make one request. The empty address has no scheme to speak, and the unreachable address uses port 1 and not the port of this server, so both rows expect 0. For /garbage, a manual check gives 1 and the quiet check after it gives 1 again. Today the quiet half of that row would pass with 0 requests. The client is documented to fetch with one GET, so exactly one is the right expectation and not merely at least one.

For the start of the delayed check, the present test measures only when the start-up thread ends, which says nothing about when the feed is first asked. I add a watch of three seconds during which no request may arrive. The delay is five seconds, so a watch close to that limit could fail on a loaded machine when the polling thread is held up. Three seconds leave two seconds of slack and still catch a check that asks first and waits afterwards. The watch overlaps the existing delay, so it does not lengthen the test.

In the quiet half of that test the order matters. The request has to be awaited first, and only then does the three-second wait for a box begin. That way the silence is observed after the feed has been asked, and a late thread cannot hide behind it. The count is taken at the end, so a repeated request within those three seconds would show up as well.

The one expectation I treat with some care is the direct checkForUpdates call on stopped checks. The stop signal is documented to end transfers that have yet to start, and the comment in the test already promises that the feed is not asked, so a total of 2 should hold. It still has to be confirmed by running the test that the client gives up before it sends anything. The other additions pin down behaviour that the existing boxes and messages already imply, and no existing expectation is loosened.

@@ -126,10 +126,15 @@
     server_.routes().Get("/garbage", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html>not a manifest</html>", "text/html");
     });
+    // Counts every request before it is routed, so that one for a path without a route counts
+    // too. The answer is left to the routes.
+    server_.routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // A newer version that never finishes arriving: one blank a second after the document's
-    // start, until the server stops. It counts the requests it answers.
+    // start, until the server stops.
     server_.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-      ++slowRequests_;
       response.set_chunked_content_provider(
           "application/json", [this](size_t offset, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(R"({"version":"0.2.0")", 18);
@@ -151,8 +156,10 @@
   }
 
   void pointAt(const std::string& url) { setenv("TALLYRA_UPDATE_URL", url.c_str(), 1); }
-
-  std::atomic<int> slowRequests_{0};
+  // How many requests have reached the server since the last call, or since the test began.
+  int takeRequests() { return requests_.exchange(0); }
+
+  std::atomic<int> requests_{0};
   std::atomic<bool> stopping_{false};
   testing::LocalServer server_;
   std::shared_ptr<RecordingDialogs> dialogs_ = std::make_shared<RecordingDialogs>();
@@ -176,6 +183,7 @@
     EXPECT_EQ(box.buttons->cancel, "Позже");
     EXPECT_TRUE(static_cast<bool>(box.onClose));
     box.onClose(false);  // "Позже" does nothing, and never reaches the opener
+    EXPECT_EQ(takeRequests(), 1) << "manual " << manual;
   }
 }
 
@@ -183,17 +191,21 @@
   struct Case {
     std::string url;
     std::string manualMessage;
+    int requests;  // how many of one check reach the test server
   } cases[] = {
-      {server_.url("/same"), "У вас последняя версия: 0.1.0."},
+      {server_.url("/same"), "У вас последняя версия: 0.1.0.", 1},
       {server_.url("/absent"),
-       "Не удалось проверить обновления: HTTP status 404 for url (" + server_.url("/absent") + ")"},
+       "Не удалось проверить обновления: HTTP status 404 for url (" + server_.url("/absent") + ")",
+       1},
       {server_.url("/garbage"),
        "Не удалось проверить обновления: parse error at line 1, column 1: syntax error while "
-       "parsing value - invalid literal; last read: '<'"},
-      {"", "Не удалось проверить обновления: error sending request for url (): Bad scheme"},
+       "parsing value - invalid literal; last read: '<'",
+       1},
+      {"", "Не удалось проверить обновления: error sending request for url (): Bad scheme", 0},
       {"http://127.0.0.1:1/unreachable",
        "Не удалось проверить обновления: error sending request for url "
-       "(http://127.0.0.1:1/unreachable): "},
+       "(http://127.0.0.1:1/unreachable): ",
+       0},
   };
   for (const Case& c : cases) {
     pointAt(c.url);
@@ -205,6 +217,7 @@
     EXPECT_TRUE(entries[0].request.message.starts_with(c.manualMessage))
         << entries[0].request.message;
     EXPECT_FALSE(entries[0].request.buttons.has_value()) << "one standard OK button";
+    EXPECT_EQ(takeRequests(), c.requests) << c.url;
 
     auto quiet = std::make_shared<RecordingDialogs>();
     StreamCapture capture;
@@ -212,6 +225,7 @@
     std::string written = capture.finish();
     EXPECT_TRUE(quiet->entries().empty()) << c.url;
     EXPECT_EQ(written, "") << c.url;
+    EXPECT_EQ(takeRequests(), c.requests) << "a quiet check asks like a manual one: " << c.url;
   }
 }
 
@@ -255,22 +269,28 @@
   ASSERT_TRUE(dialogs_->waitFor(2, 20s));
   auto entries = dialogs_->entries();
   EXPECT_NE(entries[0].thread, entries[1].thread);
+  EXPECT_EQ(takeRequests(), 2) << "each check asks the feed itself";
 }
 
 TEST_F(CheckTest, DelayedCheckIsQuietAndStartsAfterFiveSeconds) {
   pointAt(server_.url("/newer"));
   auto start = std::chrono::steady_clock::now();
   std::thread startUp([app = makeApp(dialogs_)] { delayedUpdateCheck(app); });
+  // Watched for less than the whole delay, so that a slow machine does not fail the test.
+  EXPECT_FALSE(waitUntil([this] { return requests_ > 0; }, 3s)) << "the feed was asked too early";
   startUp.join();  // the start-up thread only waits and hands over
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(dialogs_->waitFor(1, 20s));
   EXPECT_EQ(dialogs_->entries()[0].request.buttons->confirm, "Скачать");
-
-  // Quiet: an up-to-date feed shows nothing.
+  EXPECT_EQ(takeRequests(), 1);
+
+  // Quiet: an up-to-date feed is asked once and shows nothing.
   pointAt(server_.url("/same"));
   auto quiet = std::make_shared<RecordingDialogs>();
   delayedUpdateCheck(makeApp(quiet));
+  ASSERT_TRUE(waitUntil([this] { return requests_ > 0; }, 20s)) << "the feed was not asked";
   EXPECT_FALSE(quiet->waitFor(1, 3s));
+  EXPECT_EQ(takeRequests(), 1);
 }
 
 // The end of the program stops its checks: those reading the feed end without a box, the
@@ -286,7 +306,7 @@
   }));
   spawnUpdateCheck(makeApp(dialogs_), true, checks);
   spawnUpdateCheck(makeApp(dialogs_), false, checks);
-  ASSERT_TRUE(waitUntil([&] { return slowRequests_ >= 2; }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return requests_ >= 2; }, 20s));
   EXPECT_FALSE(startUpEnded.load()) << "the start-up thread waits five seconds";
 
   // Only the stop can end them well within their own deadline.
@@ -304,7 +324,8 @@
   EXPECT_TRUE(checks.stop(0s));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(dialogs_->waitFor(1, 1s));
-  EXPECT_EQ(slowRequests_.load(), 2);
+  // Still the two from before the stop, whichever address was asked.
+  EXPECT_EQ(requests_.load(), 2) << "a stopped check asked the feed";
 }
 
 // A stand-in for the desktop's opener that writes down how it was called, after a pause, so that
